The class rename test skips its earlier-year check without notice when the demo tree has no 2010 pupil table, so a rename that also changed last year's classes could pass unseen. The test should make that check whether or not the demo tree supplies the table.

The fixture appends a 3a pupil to the table at `earlier` only if `std::filesystem::exists(earlier)` holds, and the rename test puts the same condition in front of its expectation on that table. Where the file is missing, both steps fall away and nothing is reported. The test still passes, although the promise in its message, "an earlier year keeps its class", has not been tried.

Take a tree without 2010.dbf and the rename from 3a to 3A. Under the present lines no pupil is stored for 2010 and no comparison is made, so the result is the same whether the rename respects the year or not. Under the new lines the table exists with one pupil, 900001 in class 3a, and the last CLASS value must still read 3a after the rename. A rename that reached into that table would leave 3A there and fail the comparison, which counts case. With a tree that already has the file, the fixture appends the same row as today and the expectation sees the same value.

I create the missing table instead of asserting that it exists, because an assertion would tie this test to how many history years the demo tree writes, which is not what it is about. `Cursor::create` takes a field list, and the 2011 table provides one with the three fields the row needs. Using `copyTo` on the 2011 table would be shorter, but by then that table holds the pupils just appended, and they would turn up in 2010 as well. The new table needs no tags, since `column` reads in natural order and `appendRow` opens the table without declaring any.

The password has to be the one the fixture helpers open tables with, so I pass `kPassword` both when reading the fields and when creating the file. The creation comes before the row is appended and before the class list is opened, so the existing order of setup holds. Once the fixture guarantees the row, `back()` always has an element to return, and the condition in the test can go. What the test should pin down is that last pupil's class, on every run.

@@ -50,8 +50,17 @@
                                                                        {kOwn, "3a"},   {kOwn, "4b"}, {kOwn, "3a"}};
         for (const auto &[school, code] : rows)
             appendRow(year, {{"PUPIL_ID", number(pupil++)}, {"SCHOOL_NUM", text(school)}, {"CLASS", text(code)}});
-        if (std::filesystem::exists(earlier))
-            appendRow(earlier, {{"PUPIL_ID", number(900001)}, {"SCHOOL_NUM", text(kOwn)}, {"CLASS", text("3a")}});
+        // A demo tree without a table for 2010 gets an empty one with the fields of 2011, so that
+        // a rename always has an earlier year to leave alone.
+        if (!std::filesystem::exists(earlier)) {
+            dbf::Cursor model;
+            dbf::CursorOptions o;
+            o.password = shell::test::kPassword;
+            model.open(year, o);
+            dbf::Cursor::create(earlier, model.fields(), {}, shell::test::kPassword);
+            model.close();
+        }
+        appendRow(earlier, {{"PUPIL_ID", number(900001)}, {"SCHOOL_NUM", text(kOwn)}, {"CLASS", text("3a")}});
         // The rows are in place before the list is opened, and the code list is then built from
         // the open table.
         settings::openClassList(ctx.dmPupilData, ctx.installation, ctx.years);
@@ -207,8 +216,8 @@
     // the rename.
     EXPECT_EQ(w.ownClasses(), (std::vector<std::string>{"3A", "3A", "3A", "3A", "7\"B'", "3A", "4b", "3A"}));
     EXPECT_EQ(w.otherClasses(), (std::vector<std::string>{"3a"})) << "another school keeps its class";
-    if (std::filesystem::exists(w.earlier))
-        EXPECT_EQ(column(w.earlier, "CLASS").back(), "3a") << "an earlier year keeps its class";
+    // The fixture appended its 2010 pupil last, so that pupil is the last row.
+    EXPECT_EQ(column(w.earlier, "CLASS").back(), "3a") << "an earlier year keeps its class";
     w.list().close();
     EXPECT_EQ(w.classRows("2011"), (std::vector<std::string>{"3A", "4b", "7\"B'"}));
     EXPECT_EQ(w.classRows("2010"), (std::vector<std::string>{"3a"}));
